The benchmark that opens the servo pages in turn reports only the slowest single opening. When that misses the 20 ms goal, nobody can tell which page is slow or whether others miss it too. Its results, and its comparison text, should make both clear.

BM_OpenServoPagesInTurn opens each page from ServoPagesOfModel0() in turn, times every opening and folds all the times into one double, worst. It then publishes only pages and worst_ms. The goal in its comment applies to a single opening, but the page identity is lost as soon as std::max runs. A worst_ms above 20 therefore says that something is slow, but finding the page means timing the pages again by hand.

I keep one worst time per page, in a vector with the same indices as all. After the loop, the largest entry gives worst_ms as before, and its index gives the page, whose formClass goes into the benchmark's label. A count of the entries at or above 20 ms becomes the counter over_goal. Registering a separate benchmark for each page would also name the slow one, but it would break up the single total that main compares with BM_PlainServoControls. A budget that fails the run is a stricter policy than this need calls for, so I leave the numbers informative.

Take two pages, the first with openings of 12 and 9 ms and the second with 23 and 18 ms. The present code reports worst_ms 23 and nothing about its source. The new code reports worst_ms 23, over_goal 1 and the second page's formClass as the label. If the first page also had an opening of 21 ms, worst_ms would stay 23 while over_goal would become 2. An opening of exactly 20 ms counts as a miss, because the goal is below 20.

The timed section still covers the form's construction and WaitForTransfer(), and the extra work inside the loop is only an index, so the comparison with plain Qt should not shift. With an empty page list worst_ms stays 0, over_goal is 0 and no label is set, which avoids dereferencing the end iterator. The comparison's description in main names worst_ms, so it should name over_goal too. What is worth checking is that worst_ms belongs to the labelled page and that over_goal is zero exactly when worst_ms is below 20.

@@ -319,22 +319,30 @@
 }
 
 // Every servo page of model 0 opened in turn (model and form from the
-// descriptor); worst_ms is the slowest single opening (goal < 20 ms).
+// descriptor); worst_ms is the slowest single opening (goal < 20 ms), the
+// label names its page, and over_goal counts the pages that missed the goal
+// at least once.
 void BM_OpenServoPagesInTurn(benchmark::State& state) {
+  constexpr double kGoalMs = 20;
   NewServoProject();
   const std::vector<const pages::PageDescriptor*> all = ServoPagesOfModel0();
-  double worst = 0;
+  std::vector<double> worst(all.size(), 0.0);  // each page's slowest opening
   QElapsedTimer t;
   for (auto _ : state) {
-    for (const pages::PageDescriptor* p : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
       t.start();
-      pagesui::SettingForm form(*p, 0);
+      pagesui::SettingForm form(*all[i], 0);
       form.WaitForTransfer();
-      worst = std::max(worst, static_cast<double>(t.nsecsElapsed()) / 1e6);
+      worst[i] = std::max(worst[i], static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
   }
   state.counters["pages"] = static_cast<double>(all.size());
-  state.counters["worst_ms"] = worst;
+  const auto slowest = std::max_element(worst.begin(), worst.end());
+  state.counters["worst_ms"] = slowest == worst.end() ? 0.0 : *slowest;
+  state.counters["over_goal"] =
+      static_cast<double>(std::count_if(worst.begin(), worst.end(), [](double ms) { return ms >= kGoalMs; }));
+  if (slowest != worst.end())
+    state.SetLabel(std::string(all[static_cast<std::size_t>(slowest - worst.begin())]->formClass));
 }
 
 // The same pages' controls made with plain Qt, one form after the other.
@@ -405,7 +413,7 @@
        {"BM_PlanRunnerSteps", "BM_DirectRegisterOps",
         "a 32-step command plan through the page model vs the same register operations in a loop (goal <= 1.1x)"},
        {"BM_OpenServoPagesInTurn", "BM_PlainServoControls",
-        "the servo pages of model 0 opened in turn vs their controls in plain Qt (each opening < 20 ms: worst_ms)"}},
+        "the servo pages of model 0 opened in turn vs their controls in plain Qt (each opening < 20 ms: worst_ms, over_goal)"}},
       {},
       {cloudbench::UiRoundTripBudget("BM_UiEventDuringSlowUpload", "UI event round trip during a slow-server upload"),
        cloudbench::UiRoundTripBudget("BM_UiEventDuringIdentificationPoll",
